The rules for marking a move are written out more than once. Allowing a forced mate and missing one are mirror images, yet each has its own threshold ladder. What a mark looks like in reports is spread over four separate tables that depend on the enum's order, and only a comment guards that order. Please state the mate rule once and keep a mark's glyph number, name, sign and style class together, with the build failing if they are listed out of the enum's order. Marks, winning chances and texts must stay exactly as they are, because the reports and tests rely on them.

In `markMove`, two branches deal with forced mates. The first handles a move after which the mover is being mated when that was not so before. The second handles a move that gives up a forced mate the mover had. Each branch computes a `winChance` and runs it through its own nested conditional that picks `Mark::Inaccuracy`, `Mark::Mistake` or `Mark::Blunder`.

The two conditionals express one idea. The closer the game already was to the same result, the milder the mark. The first uses `<=` against `LOST_FOR_INACCURACY` and `LOST_FOR_MISTAKE`, and the second uses `>=` against `WON_FOR_INACCURACY` and `WON_FOR_MISTAKE`. A maintainer who adjusts one has to remember the other and also flip the comparison correctly, which is an easy place to go wrong.

The mate test itself is also repeated. `winChance` compares a score with `MATE_BOUND` and `-MATE_BOUND`, and `markMove` makes the same two comparisons for `before` and again for `after`. All of them are strict, so a score of exactly `MATE_BOUND` is not a mate. That strictness is worth writing in one place for each direction, as `isWon` and `isLost`.

The second half of the problem is the set of arrays `kNags`, `kNames`, `kSigns` and `kClasses`. Each is indexed by `int(mark)`, and the comment in `markNag` says that a new `Mark` needs an entry in every one of them. Nothing enforces this. If someone put a new enumerator between `Mistake` and `Blunder` and updated only three arrays, the fourth would give the new mark the blunder's entry, and `Mark::Blunder` would read past the end of that array.

For the mate rule I add a helper, `mateMark`, which takes a value where larger means closer to the same result, plus the two thresholds. The missed mate passes `winChance(after)` and the `WON_FOR_` constants directly. The allowed mate passes `-winChance(before)` and the negated `LOST_FOR_` constants. I considered dropping the `LOST_FOR_` constants and relying on symmetry, but they are separate settings in the header, and someone may want to tune them apart. Negating them at the call keeps that possible.

Negation is safe for the boundaries. Changing the sign of a `double` is exact, so `w <= LOST_FOR_MISTAKE` and `-w >= -LOST_FOR_MISTAKE` hold for precisely the same values. No rounding enters, and a chance that sits exactly on a threshold still gets the milder mark. The order of the tests is kept as well, with the inaccuracy threshold checked before the mistake threshold.

Take `before` = -170 and `after` = -29990. The winning chance before the move is 2 / (1 + e^2.975) - 1, about -0.903. Today that is not at most -0.95 but is at most -0.86, so the result is `Mark::Mistake`. With the new lines `isLost(after)` is true and `isLost(before)` is false, so `mateMark` receives about 0.903 with thresholds 0.86 and 0.95, and it returns `Mark::Mistake` too.

For the other direction, take `before` = 29990 and `after` = 300. The chance after the move is about 0.990, which is at least 0.95, so today's second conditional gives `Mark::Inaccuracy`. The new code passes the same 0.990 to `mateMark` with the `WON_FOR_` thresholds and gets the same mark.

One case satisfies both mate conditions: the mover had a forced mate and is now being mated. The branch for an allowed mate comes first and I keep it first, though the other order would give the same mark. There the chance before is exactly 1, so `mateMark` receives -1, which reaches neither threshold, and the move is a `Mark::Blunder` as it is today. After the two branches, a mate score before the move still means `Mark::None`. I use `isMateScore` from the search's score header for that check, since its comparisons against `MATE_BOUND` are the same ones.

I leave the ordinary drop calculation alone. It also picks among marks, but it tests from the worst mark down, and it has a fourth outcome, `Mark::None`. Forcing it through `mateMark` would need an extra parameter and would hide the difference between a drop in winning chance and a game that was already decided. The shared helper should cover only the two branches that really are the same rule.

For the texts I use one array, `kMarkRows`, where each row names its `Mark` and carries the glyph number, name, sign and class. `markNag`, `markName`, `markSign` and `markClass` keep their signatures and each return one field of the row. The annotator and the web output use the glyph number, while the graph and HTML reports use the sign and the class, so every value is carried over unchanged, including 0 and the empty strings for `Mark::None`. A `switch` in each function would be an alternative, but it would leave one mark's details spread over four functions, which is the very awkwardness I want to remove.

Because each row names its mark, the order can be checked at compile time. `rowsFollowEnum` walks the array and compares each row's mark with its position, and a `static_assert` requires the result to be true. This catches swapped rows, and it catches an enumerator inserted before `Blunder` without a row, because the later rows no longer match their positions. It does not catch an enumerator appended after `Blunder`, since the existing rows would still match. The comment on the table therefore still says that a new `Mark` needs a row, but now it is one row instead of four entries.

A test should pin down both sides of each mate threshold, the case where a forced mate turns into being mated, and scores of exactly `MATE_BOUND` and `-MATE_BOUND`, which are not mates. It should also compare all four texts for each of the four marks. The review tests already run a table of `markMove` cases, so threshold cases would fit there. All these expectations hold for the present code as well, which is what makes them a useful guard for a restructuring that is meant to change no result.

@@ -22,6 +22,44 @@
     return 50 * (1 + winChance(score));
 }
 
+// Whether the score is a forced mate for the side it is seen from, or one against it.
+bool isWon(int score) { return score > MATE_BOUND; }
+bool isLost(int score) { return score < -MATE_BOUND; }
+
+// The mark of a move that allows or misses a forced mate. `decided` is W, signed so that 1 is
+// the result of that mate or of the missed one: the nearer to 1, the milder the mark.
+Mark mateMark(double decided, double forMistake, double forInaccuracy) {
+    return decided >= forInaccuracy ? Mark::Inaccuracy
+           : decided >= forMistake  ? Mark::Mistake
+                                    : Mark::Blunder;
+}
+
+// What the reports show for a mark. The rows are indexed by the enum's order, and a new Mark
+// needs a row here.
+struct MarkRow {
+    Mark mark;
+    int nag;
+    const char* name;
+    const char* sign;
+    const char* className;
+};
+constexpr MarkRow kMarkRows[] = {
+    {Mark::None, 0, "", "", ""},
+    {Mark::Inaccuracy, 6, "Inaccuracy", "?!", "inaccuracy"},
+    {Mark::Mistake, 2, "Mistake", "?", "mistake"},
+    {Mark::Blunder, 4, "Blunder", "??", "blunder"},
+};
+
+constexpr bool rowsFollowEnum() {
+    int next = 0;
+    for (const MarkRow& row : kMarkRows)
+        if (int(row.mark) != next++) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kMarkRows must list the marks in the enum's order");
+
+const MarkRow& rowOf(Mark mark) { return kMarkRows[int(mark)]; }
+
 }  // namespace
 
 int clampedScore(int score) {
@@ -30,34 +68,24 @@
 }
 
 double winChance(int score) {
-    if (score > MATE_BOUND) return 1;
-    if (score < -MATE_BOUND) return -1;
+    if (isWon(score)) return 1;
+    if (isLost(score)) return -1;
     // A score of 100 gives 2 / (1 + e^-1.75) - 1, about 0.70. At the clamp W comes close to 1 but
     // stays below it, unlike a mate.
     return 2 / (1 + std::exp(-WIN_CHANCE_K * clampedScore(score))) - 1;
 }
 
 Mark markMove(int before, int after) {
-    const bool wonBefore = before > MATE_BOUND, lostBefore = before < -MATE_BOUND;
-    const bool wonAfter = after > MATE_BOUND, lostAfter = after < -MATE_BOUND;
-    // Allowing a forced mate.
-    if (lostAfter && !lostBefore) {
-        double w = winChance(before);
-        // The worse the mover already stood, the milder the mark: before W = -0.9 is at most -0.86
-        // but above -0.95, so the move is a Mistake.
-        return w <= LOST_FOR_INACCURACY ? Mark::Inaccuracy
-               : w <= LOST_FOR_MISTAKE  ? Mark::Mistake
-                                        : Mark::Blunder;
-    }
-    // Missing a forced mate.
-    if (wonBefore && !wonAfter) {
-        double w = winChance(after);
-        return w >= WON_FOR_INACCURACY ? Mark::Inaccuracy
-               : w >= WON_FOR_MISTAKE  ? Mark::Mistake
-                                       : Mark::Blunder;
-    }
+    // Allowing a forced mate. The worse the mover already stood, the milder the mark, so W and
+    // its thresholds change sign: before W = -0.9 counts as 0.9, at least 0.86 but below 0.95,
+    // and the move is a Mistake.
+    if (isLost(after) && !isLost(before))
+        return mateMark(-winChance(before), -LOST_FOR_MISTAKE, -LOST_FOR_INACCURACY);
+    // Missing a forced mate. The better the mover still stands, the milder the mark.
+    if (isWon(before) && !isWon(after))
+        return mateMark(winChance(after), WON_FOR_MISTAKE, WON_FOR_INACCURACY);
     // A slower mate, a mate against the mover before and after, or a mate escaped.
-    if (wonBefore || lostBefore) return Mark::None;
+    if (isMateScore(before)) return Mark::None;
     // For example, before 0 (W 0) and after -20 (W about -0.17) give a drop of 0.17, an
     // Inaccuracy; before 100 and after 0 give 0.70, a Blunder.
     double drop = winChance(before) - winChance(after);
@@ -81,25 +109,19 @@
 }
 
 int markNag(Mark mark) {
-    // This table and the three below are indexed by the enum's order None, Inaccuracy, Mistake,
-    // Blunder, so a new Mark needs an entry in each.
-    constexpr int kNags[] = {0, 6, 2, 4};
-    return kNags[int(mark)];
+    return rowOf(mark).nag;
 }
 
 const char* markName(Mark mark) {
-    constexpr const char* kNames[] = {"", "Inaccuracy", "Mistake", "Blunder"};
-    return kNames[int(mark)];
+    return rowOf(mark).name;
 }
 
 const char* markSign(Mark mark) {
-    constexpr const char* kSigns[] = {"", "?!", "?", "??"};
-    return kSigns[int(mark)];
+    return rowOf(mark).sign;
 }
 
 const char* markClass(Mark mark) {
-    constexpr const char* kClasses[] = {"", "inaccuracy", "mistake", "blunder"};
-    return kClasses[int(mark)];
+    return rowOf(mark).className;
 }
 
 void SideSummary::add(int before, int after, Mark mark) {
